A button click is lost when the finger drifts just past the button's edge before lifting, which happens easily on a phone with small buttons. A release that has no button under it, but lies within 24 of the canvas's reference units of the button that was pressed, should count as a release on that button. It should then click, or report a refused tap, as usual. A release on another button, or one where something covers the nearest part of the pressed button, must still do nothing. Hit tests and where a press may begin stay as they are.

On an up, Update takes the stored button, clears m_Pressed, and goes on only if ButtonAt(point) returns exactly that button. The comparison is all or nothing. One pixel past the edge, ButtonAt gives either null or some other button, and the tap vanishes without a click. A fingertip rolls as it lifts, so the last reported position often differs a little from the place where the press began, and a press near an edge is lost although the player clearly meant it.

The tolerance belongs on the release only. At the down there is no known intention yet, so a generous rule there would have to guess between neighbouring buttons, and it could also take presses that the touch input should treat as presses on the world. At the up the intended button is already known, and the only question is whether the finger is still close enough to it. For the same reason I leave RaycastAll alone. IsPointerOverGameObject is used by the game's input manager, and widening the hit rectangles there would change which presses reach the world.

An exact match must keep working as it does now, so I ask ButtonAt(point) first. If it returns the pressed button, the release lands. If it returns a different button, the release is refused however close the pressed one is, because the finger is now on something else that can be tapped. Only when no button is found does the tolerance apply.

For that case I take the point of the pressed button's own screen rectangle that is nearest to the release, check its distance, and call ButtonAt again at that nearest point. The second call matters. A plain distance check would click a button that a dialog covered during the press, or one whose edge is cut off by a clip. Asking the ordinary hit test at the nearest point means that whatever hides the button there also refuses the release. Rect::Contains includes its edges, so a point clamped onto the border of a visible button still hits it.

I considered refusing the release whenever any graphic takes the hit at the release point. That would defeat the purpose in the common layout, because a button usually sits on a panel that is probably a raycast target itself, and drifting off the button would then always land on the panel. The nearest-point question tells the two situations apart: a panel behind the button does not cover its edge, whereas a cover in front of it does.

The distance should not be a fixed number of pixels, since the same finger movement spans more pixels on a denser screen. Canvas::scaleFactor() converts reference units to screen pixels, so I define the limit as 24 reference units and multiply it by the root canvas's factor. With the default 1080 by 1920 reference and FIT scaling, that gives 24 pixels on a 1080 by 1920 screen and 12 pixels on a 540 by 960 one.

Take a button whose rectangle runs from x 400 to 680 and from y 200 to 320, on the 1080 by 1920 screen, with no other button nearby. A release at (690, 260) finds no button today, so the comparison fails and nothing happens. Under the new rule the nearest point is (680, 260), the distance is 10, and the hit test there returns the pressed button, so the release lands. A release at (710, 260) is 30 away and still does nothing. The distance is straight-line, so a release at (700, 340), beyond the corner, is about 28 away and is also refused.

There are a few edge cases. If the button's object has no RectTransform, or the element is no longer under a canvas, there is no rectangle or scale to measure with, so only the exact match counts. If the release lies inside the rectangle but a cover takes the hit, the nearest point is the release point itself, and the second hit test refuses it again. If the button's hit area is a child graphic that does not reach the nearest point of the button's own rectangle, the result is again no click, as today. I clamp with std::max and std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one.

What follows a landed release is unchanged. The accepted flag still needs the button to be usable both at the down and at the up, so a near release on an unusable button is now reported through onButtonTapped as refused, just as a direct one is. The press is still forgotten before any of this runs, whatever the outcome. The comment at the head of the source describes the comparison and has to mention the new case.

Tests should pin a release 10 units outside that clicks, one 30 units outside that does not, one on a neighbouring button within the limit that clicks neither, and one with a cover over the pressed button's edge. A run on a half-size screen would fix the scaling. Existing tests that release off a button probably do so well away from it, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer downs and ups into button clicks, and answers hit tests by walking the screen
  * canvases afresh each time. A down stores the button it landed on and whether that button was
- * usable; the up that follows compares the button now under the pointer with the stored one.
+ * usable; the up that follows compares the button now under the pointer with the stored one. An
+ * up with no button under it still counts for the stored button when it lands close beside it.
  * Presses and the public queries all rest on RaycastAll, whose first hit is the topmost.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -16,10 +18,33 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/interface_walker.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
 namespace {
+
+// How far outside the pressed button a release may land and still count as on it, in reference
+// units of the button's canvas, so that it covers the same part of the layout on every screen.
+// A finger rolls a little as it lifts.
+constexpr float kReleaseSlop = 24.0f;
+
+// The point of the button's screen rectangle nearest to `point` (which is `point` itself when it
+// lies inside); empty when that is further away than the slop, or when the button has no
+// rectangle under a canvas to measure by.
+std::optional<Vector2> NearestPointWithinSlop(const Button& button, Vector2 point) {
+  RectTransform* area = button.GetComponent<RectTransform>();
+  Canvas* canvas = area ? area->rootCanvas() : nullptr;
+  if (!canvas)
+    return std::nullopt;
+  const Rect rect = area->ScreenRect();
+  const Vector2 nearest{std::min(std::max(point.x, rect.xMin()), rect.xMax()),
+                        std::min(std::max(point.y, rect.yMin()), rect.yMax())};
+  const float slop = kReleaseSlop * canvas->scaleFactor();
+  if (Vector2::Distance(point, nearest) > slop)
+    return std::nullopt;
+  return nearest;
+}
 
 Ref<EventSystem>& Current() {
   static Ref<EventSystem> current;
@@ -63,7 +88,19 @@
     // Forgotten before any handler runs and whatever the outcome: each up ends its press, even one
     // released elsewhere.
     m_Pressed = nullptr;
-    if (pressed && ButtonAt(point) == pressed) {
+    bool landed = false;
+    if (pressed) {
+      Button* released = ButtonAt(point);
+      landed = released == pressed;
+      // A finger that slipped just off the button still means it, unless it slipped onto another
+      // button. The hit test at the nearest point of the button refuses one that is covered or
+      // clipped there.
+      if (!released) {
+        const std::optional<Vector2> nearest = NearestPointWithinSlop(*pressed, point);
+        landed = nearest && ButtonAt(*nearest) == pressed;
+      }
+    }
+    if (landed) {
       // A press that began before the button was usable (its screen still coming in, its
       // choice not yet offered) is refused even if the button turned usable meanwhile.
       const bool accepted = m_PressedWhileUsable && pressed->IsInteractable();
